The text page tests leave gaps where a drawing fault could pass. The stored text is compared with the screen for page 0 alone, and only inside the character cells. The test that spaces clear their cells looks at one pixel row of the middle line. BlitGlyph, which a page uses for its glyphs, has no test of its own. I want each of the seven pages checked against its stored text across the whole band, spaces checked over the full cell height on all three lines, and pixels around a drawn glyph shown to stay. A mismatch in a whole-band comparison should name the pixel.

The band below the picture is where the text pages appear, and these tests are what pins its drawing down. DrawsTheStoredTextInOrder calls DrawTextPage(0), then walks 120 characters and compares each cell's 64 pixels with GlyphSet. That is a strict check of one page. It reads TextPages[0] to TextPages[119] and none of the other stored characters, although the table holds 840 bytes, which is seven pages of 120.

Pages other than 0 are drawn in the test that replaces one page with another, but that loop compares page 3 with an earlier drawing of page 3. It shows that drawing is repeatable, not that the right text is shown. If DrawTextPage picked a wrong start in TextPages for page 5, nothing in these two tests would notice. An engineer changing the page arithmetic would probably trust them more than they deserve.

SpacesClearTheirCells is narrower than its name. It puts colour 99 on pixels 156 to 475 of row 223, draws 40 spaces on the middle line, and checks row 223 again. Row 223 is only the top row of those cells, which reach down to row 230. The first and third lines are not exercised at all.

A concrete case shows the difference. Suppose a blit wrote only the first row of a blank glyph. Under the present lines pixel (156, 223) reads 0, as expected, and the test passes, because row 224 is neither filled beforehand nor read afterwards. Under the new lines the band starts at 99 throughout, (156, 224) is expected to be 0, it still holds 99, and the test fails naming that pixel.

The other missing half is what must not change. The page test checks cells, so a blit that wrote a column too many would be caught only where no later glyph covers the excess, and only if something looked there. The replacement test does place single stars, for example at virtual pixel (201, 221), but these are samples. Filling the surroundings with a known colour and comparing all of it turns the samples into a full statement.

So I build the expected picture of the whole band and compare it pixel by pixel. FillBand sets each of the 640 by 30 pixels to a colour and returns a vector that describes that state. PlaceGlyph then puts a glyph's 64 bytes from GlyphSet into that vector at a character's cell. FillBand constructs its result from the colour instead of reading the screen back, so the expectation does not depend on the memory under test.

ExpectBand does the comparison. A plain EXPECT_EQ on two vectors of 19,200 bytes, as the replacement test does now, says that they differ, but its printout is of little help in finding the place. ExpectBand stops at the first differing pixel and gives its x and y. It is a separate void function, so ASSERT_EQ leaves only the helper, and the calling loop goes on to the next page. A SCOPED_TRACE in each loop supplies the page or line that the coordinates belong to.

For the stored text I keep the test's name and widen its body. For page 5, character 41, the present lines do no comparison, since only page 0 is drawn there. The new lines take TextPages[641], place its glyph with its left edge at 164 and its top at 223, and compare the result with what DrawTextPage(5) leaves. The band is refilled with 99 before each page, so no page can pass on pixels that an earlier one drew.

The old failure text gave the character, row and pixel column. The new one gives virtual coordinates and the page instead. I think that is a fair exchange, because a fault outside the cells has no character to name, and the character follows from the coordinates by the cell spacing of 8 pixels and 11 rows.

That spacing is written out as 156, 212, 8 and 11 in several tests, so I name the band's limits and put the cell position into CellLeft and CellTop. There is a danger in that: a mistake in the helpers could make several expectations wrong together. The test of characters 0, 39, 40 and 119 states its corners as literal numbers, such as 468 and 234 for character 119. I keep those literals and also check the helpers against them. The space test likewise keeps its literal geometry for the area it expects to be blank.

The arithmetic that turns a character number into an offset, LineBases of its line plus twice its number, appears in both the corner test and the space test. DrawCharacter now holds it once. I leave DrawTextPage out of that helper, because a single glyph on a uniform background is the clearest way to show that a blit stays within its cell. The new DrawGlyph case does this with character 60, whose cell covers x 316 to 323 and y 223 to 230. The pixel at (324, 223) must still be 99 afterwards.

BlitGlyph needs its own case because its contract differs from DrawGlyph's in two ways. It takes the complete plane offset, without the band's origin being added, and it relies on the segment last given to pc::SetFarSegment. The new test sets the segment once and then draws three glyphs: two side by side at TextBandOffset + 5 and + 7, and one at offset 0. Checking all three afterwards shows that the one segment setting serves the run, and that the second glyph does not damage its neighbour. The existing numbered-glyph check can be reused unchanged, since it already takes a raw start offset.

The replacement test keeps its order of drawing and its star checks, and only its whole-band comparisons move to ExpectBand. I considered trying each page after each other page, but the stored-text test makes that unnecessary. Starting from a band filled with 99 and requiring an exact result already shows that a page overwrites its cells and leaves the remainder alone.

The extra work is modest: seven pages and three lines of spaces, each with a fill and a read of 19,200 pixels on the software machine. The highest offset touched is 38,719, in row 241, so FillBand never wraps within the segment. I also include array and vector directly, because the tests name both types and more of them now rest on std::vector.

@@ -1,5 +1,7 @@
 // Font expansion, row colouring, the glyph blit and the text pages.
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,19 @@
 #include "tests/program/machine_fixture.h"
 
 namespace {
+
+// The text band: virtual rows 212..241, 640 pixels each.
+constexpr int BandTop = 212;
+constexpr int BandBottom = 241;
+constexpr int BandWidth = 640;
+// A page: lines of 40 cells of 8 x 8 pixels, 11 rows from line to line, the
+// first cell at (156, 212).
+constexpr int LineCharacters = 40;
+constexpr int PageCharacters = 3 * LineCharacters;
+constexpr int PageCount = TextPagesBytes / PageCharacters;
+
+int CellLeft(int character) { return 156 + 8 * (character % LineCharacters); }
+int CellTop(int character) { return BandTop + 11 * (character / LineCharacters); }
 
 // Sets one glyph row of GlyphSet as ExpandFont would from a font byte.
 void ExpandRow(int glyph, int row, uint8_t bits) {
@@ -95,6 +110,20 @@
   EXPECT_EQ(machine.VirtualPixel(20 + 6, 212 + 3), 37);
 }
 
+// BlitGlyph takes the whole PlaneOffset, the band's origin included, and one
+// SetFarSegment serves the glyphs that follow it.
+TEST(BlitGlyph, OneSegmentServesARunOfGlyphs) {
+  test::UnchainedMachine machine;
+  NumberGlyph(202);
+  pc::SetFarSegment(vga::GraphicsSegment);
+  BlitGlyph(202, TextBandOffset + 5);
+  BlitGlyph(202, TextBandOffset + 7);
+  BlitGlyph(202, 0);
+  ExpectNumberedGlyphAt(machine, TextBandOffset + 5);
+  ExpectNumberedGlyphAt(machine, TextBandOffset + 7);
+  ExpectNumberedGlyphAt(machine, 0);
+}
+
 // Row starts wrap within the segment as the offsets do: a cell whose start is
 // FF60h has its row 1 at 0000h.
 TEST(DrawGlyph, RowStartsPastFFFFhWrapToTheSegmentsStart) {
@@ -110,12 +139,61 @@
 // The band as drawn: every pixel of virtual rows 212..241.
 std::vector<uint8_t> Band(test::BoundMachine& machine) {
   std::vector<uint8_t> band;
-  for (int y = 212; y <= 241; ++y) {
-    for (int x = 0; x < 640; ++x) {
+  for (int y = BandTop; y <= BandBottom; ++y) {
+    for (int x = 0; x < BandWidth; ++x) {
       band.push_back(machine.VirtualPixel(x, y));
     }
   }
   return band;
+}
+
+// Where Band keeps virtual pixel (x, y).
+size_t BandIndex(int x, int y) {
+  return static_cast<size_t>(BandWidth * (y - BandTop) + x);
+}
+
+// Sets every pixel of the band to `colour`; returns the band this leaves.
+std::vector<uint8_t> FillBand(test::BoundMachine& machine, uint8_t colour) {
+  for (int y = BandTop; y <= BandBottom; ++y) {
+    for (int x = 0; x < BandWidth; ++x) {
+      machine.PutPixel(static_cast<uint8_t>(x % 4), static_cast<uint16_t>(160 * y + x / 4), colour);
+    }
+  }
+  return std::vector<uint8_t>(BandIndex(0, BandBottom + 1), colour);
+}
+
+// Puts glyph `code` into an expected band, at the cell of `character`.
+void PlaceGlyph(std::vector<uint8_t>& band, uint8_t code, int character) {
+  for (int r = 0; r < 8; ++r) {
+    for (int c = 0; c < 8; ++c) {
+      band[BandIndex(CellLeft(character) + c, CellTop(character) + r)] = GlyphSet[64 * code + 8 * r + c];
+    }
+  }
+}
+
+// Compares the whole band with `expected`, up to the first pixel that differs.
+void ExpectBand(test::BoundMachine& machine, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> band = Band(machine);
+  ASSERT_EQ(band.size(), expected.size());
+  for (int y = BandTop; y <= BandBottom; ++y) {
+    for (int x = 0; x < BandWidth; ++x) {
+      ASSERT_EQ(band[BandIndex(x, y)], expected[BandIndex(x, y)]) << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// Draws one character of a page by DrawTextPage's arithmetic.
+void DrawCharacter(uint8_t code, int character) {
+  DrawGlyph(code, static_cast<uint16_t>(LineBases[character / LineCharacters] + 2 * character));
+}
+
+TEST(DrawGlyph, PixelsAroundTheCellStay) {
+  test::UnchainedMachine machine;
+  NumberGlyph(203);
+  std::vector<uint8_t> expected = FillBand(machine, 99);
+  PlaceGlyph(expected, 203, 60);
+  DrawCharacter(203, 60);
+  ExpectBand(machine, expected);
 }
 
 class TextPageTest : public ::testing::Test {
@@ -137,8 +215,9 @@
     int left, top;
   };
   for (Cell cell : {Cell{0, 156, 212}, Cell{39, 468, 212}, Cell{40, 156, 223}, Cell{119, 468, 234}}) {
-    // DrawTextPage's arithmetic for character i.
-    DrawGlyph(1, static_cast<uint16_t>(LineBases[cell.index / 40] + 2 * cell.index));
+    EXPECT_EQ(CellLeft(cell.index), cell.left) << "character " << cell.index;
+    EXPECT_EQ(CellTop(cell.index), cell.top) << "character " << cell.index;
+    DrawCharacter(1, cell.index);
     EXPECT_EQ(machine_.VirtualPixel(cell.left, cell.top), 11) << "character " << cell.index;
     EXPECT_EQ(machine_.VirtualPixel(cell.left + 7, cell.top + 7), 22) << "character " << cell.index;
   }
@@ -174,41 +253,43 @@
   EXPECT_EQ(machine_.VirtualPixel(4 * 50 + 1, 221), 253);
   EXPECT_EQ(machine_.VirtualPixel(4 * 10 + 2, 215), 251);
 
-  for (uint16_t other = 0; other < 7; ++other) {
+  for (uint16_t other = 0; other < PageCount; ++other) {
+    SCOPED_TRACE(::testing::Message() << "page 3 after page " << other);
     DrawTextPage(other);
     DrawTextPage(3);
-    EXPECT_EQ(Band(machine_), afterPage3) << "page 3 after page " << other;
-  }
+    ExpectBand(machine_, afterPage3);
+  }
+  SCOPED_TRACE("drawing a page twice");
   DrawTextPage(3);
-  EXPECT_EQ(Band(machine_), afterPage3) << "drawing a page twice";
+  ExpectBand(machine_, afterPage3);
 }
 
 TEST_F(TextPageTest, DrawsTheStoredTextInOrder) {
-  DrawTextPage(0);
-  for (int i = 0; i < 120; ++i) {
-    uint8_t code = TextPages[i];
-    int line = i / 40;
-    int column = i % 40;
-    int left = 156 + 8 * column;
+  for (int page = 0; page < PageCount; ++page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    std::vector<uint8_t> expected = FillBand(machine_, 99);
+    for (int i = 0; i < PageCharacters; ++i) {
+      PlaceGlyph(expected, TextPages[PageCharacters * page + i], i);
+    }
+    DrawTextPage(static_cast<uint16_t>(page));
+    ExpectBand(machine_, expected);
+  }
+}
+
+TEST_F(TextPageTest, SpacesClearTheirCells) {
+  for (int line = 0; line < 3; ++line) {
+    SCOPED_TRACE(::testing::Message() << "line " << line);
+    std::vector<uint8_t> expected = FillBand(machine_, 99);
     int top = 212 + 11 * line;
-    for (int r = 0; r < 8; ++r) {
-      for (int c = 0; c < 8; ++c) {
-        ASSERT_EQ(machine_.VirtualPixel(left + c, top + r), GlyphSet[64 * code + 8 * r + c])
-            << "character " << i << " row " << r << " pixel " << c;
+    for (int y = top; y < top + 8; ++y) {
+      for (int x = 156; x < 476; ++x) {
+        expected[BandIndex(x, y)] = 0;
       }
     }
-  }
-}
-
-TEST_F(TextPageTest, SpacesClearTheirCells) {
-  for (int x = 156; x < 476; ++x) {
-    machine_.PutPixel(static_cast<uint8_t>(x % 4), static_cast<uint16_t>(160 * 223 + x / 4), 99);
-  }
-  for (uint16_t i = 0; i < 40; ++i) {
-    DrawGlyph(' ', static_cast<uint16_t>(LineBases[1] + 2 * (40 + i)));
-  }
-  for (int x = 156; x < 476; ++x) {
-    EXPECT_EQ(machine_.VirtualPixel(x, 223), 0) << "pixel " << x;
+    for (int column = 0; column < LineCharacters; ++column) {
+      DrawCharacter(' ', LineCharacters * line + column);
+    }
+    ExpectBand(machine_, expected);
   }
 }
 
